The log entry list test claims that every field comes back in the order given, but a conversion to a list is checked only by its size, and the last entry only by its kind, which the first entry shares. Wrong contents or the wrong end would pass unnoticed. Both ends and the converted list should be held to every field, with failures telling which way of reading went wrong.

The loop over the list is thorough: for each position it takes the entry from the iterator and the one from `operator[]`, and compares `kind`, `path`, `done` and `tag` with the entry given. The checks after the loop are much weaker. `front()` is compared by `path` alone, `back()` by `kind` alone, and `ToList()` by its size alone. These are separate ways to get the entries out, so the loop does not stand in for them. `ToList()` matters most, because the header says that the log's writer merges its result.

The check on `back()` has a particular flaw. It expects `K::CreatedFolder`, but the first entry is a created folder too, and `CreatedFolder` is also the kind of a default `LogEntry`. Suppose `back()` returned the first entry by mistake: the present line compares `CreatedFolder` with `CreatedFolder` and passes. Comparing all fields with `entries.back()` makes the same mistake fail on `path`, since that is where the two ends differ. For `ToList()`, suppose two differing neighbours came back swapped. The size is still `entries.size()`, so the present check passes, whereas a comparison position by position fails at both places.

I want one definition of what it means for an entry to come back whole, so I move the four field comparisons into a helper, `ExpectSameEntry`, and use it for all five ways of reading. Repeating the four expectations for each accessor would also work, but then a field added to `LogEntry` later could easily be checked in one place and forgotten in another. An `operator==` on `LogEntry` would be shorter at the call site, but it belongs in the program's header, which needs nothing of the kind for this, and a failure would no longer say which field is wrong.

A shared helper has one cost: a failing expectation points at a line inside the helper and not at the caller. I therefore pass the name of the accessor and the position, and both go into the message. The inner loop over `{read, list[i]}` becomes two calls, so a failure also separates the iterator from `operator[]`, which the bare index does not do today. For `back()` the position is `entries.size() - 1`, which is safe because the test calls `entries.front()` already and so relies on a list that is not empty.

The comparison of the converted list walks two lists side by side, so their lengths must agree before the walk starts. The size check therefore becomes an `ASSERT_EQ`; otherwise a result that is too long would advance `given` past the end of `entries`. Nothing in the program itself has to change. The header promises that these four fields are kept and that `ToList()` returns the entries, so the stricter expectations should probably hold as they are; running the test still has to confirm that.

@@ -98,6 +98,15 @@
     }
 }
 
+// Every field a log line holds, of an entry read back and of the one given;
+// how and at tell in a failure which way of reading it was, and where.
+void ExpectSameEntry(const LogEntry& got, const LogEntry& given, const char* how, std::size_t at) {
+    EXPECT_EQ(got.kind, given.kind) << how << " " << at;
+    EXPECT_EQ(got.path, given.path) << how << " " << at;
+    EXPECT_EQ(got.done, given.done) << how << " " << at;
+    EXPECT_EQ(got.tag, given.tag) << how << " " << at;
+}
+
 // A log's entries as read: files and folders kept as paths, the others
 // whole; every field a log line holds comes back, in the order given.
 TEST(LogEntryList, GivesTheEntriesBackInTheirOrder) {
@@ -119,18 +128,24 @@
     std::size_t i = 0;
     for (const LogEntry& read : list) {
         const LogEntry& given = *std::next(entries.begin(), static_cast<std::ptrdiff_t>(i));
-        for (const LogEntry& got : {read, list[i]}) {
-            EXPECT_EQ(got.kind, given.kind) << i;
-            EXPECT_EQ(got.path, given.path) << i;
-            EXPECT_EQ(got.done, given.done) << i;
-            EXPECT_EQ(got.tag, given.tag) << i;
-        }
+        ExpectSameEntry(read, given, "iterator", i);
+        ExpectSameEntry(list[i], given, "operator[]", i);
         ++i;
     }
     EXPECT_EQ(i, entries.size());
-    EXPECT_EQ(list.front().path, entries.front().path);
-    EXPECT_EQ(list.back().kind, K::CreatedFolder);
-    EXPECT_EQ(list.ToList().size(), entries.size());
+    // The first and the last entry are both created folders: only their
+    // paths tell them apart.
+    ExpectSameEntry(list.front(), entries.front(), "front", 0);
+    ExpectSameEntry(list.back(), entries.back(), "back", entries.size() - 1);
+    const std::list<LogEntry> converted = list.ToList();
+    ASSERT_EQ(converted.size(), entries.size());
+    auto given = entries.begin();
+    std::size_t at = 0;
+    for (const LogEntry& got : converted) {
+        ExpectSameEntry(got, *given, "ToList", at);
+        ++given;
+        ++at;
+    }
     EXPECT_TRUE(LogEntryList().empty());
 
     // An entry other than a file's or a folder's stays where it is after
